The update notice judges versions by a single decimal number. A user on 1.9 is therefore never told that 1.10 is out, 1.2.4 looks the same as 1.2.3, and someone on 1.4-beta2 does not hear about the finished 1.4. These users stay on old builds without knowing it. Versions should be compared part by part as whole numbers, so that 1.25 counts as newer than 1.3. An alpha, beta or rc should count as older than its release. If nothing newer is known, a user on such a pre-release should be told so, with the installed version named.

The decision whether to announce a release rests on one condition, `leadingFloatValue(build) > leadingFloatValue(installed)`. Each side is reduced to one single-precision number read from the start of the text. That works while versions have a major and a one-digit minor part, and it fails as soon as they have anything more.

The contract of `leadingFloatValue` makes the failure plain: it reads 1.2.3 as 1.2 and 1.10 as 1.1, and it ignores whatever follows the number. The function does what it promises, and it suits tool output. A version is simply not a decimal number, so the fault lies in using it here, and I leave the function itself alone.

Take `installed` as "1.9" and `build` as "1.10". The present condition compares 1.1 with 1.9, finds the build smaller, and goes to the branch that says "You have the latest version". With the parts compared as whole numbers, 1 equals 1 and 10 is greater than 9, so the text becomes the one saying that version 1.10 is available.

The second example is a pre-release. With `installed` as "1.4-beta2" and `build` as "1.4", both sides read as 1.4 today, and the strict greater-than gives false. Under the new lines both have the number 1.4, but the installed one is at the beta stage and the feed's is final, so the build is newer and is announced.

For the numeric part I use `QVersionNumber`, which comes with the Qt core library that this code already uses. Splitting on dots by hand would repeat what it does, and comparing the texts would put "1.10" before "1.9" again. Its `fromString` also reports where the number ends, which is the position I need for reading a stage after it.

One property of `QVersionNumber` needs care: it orders 1.2 before 1.2.0, because the second has more segments. If the feed says 1.2.0 and the user has 1.2, that would announce a release that is already installed. `releaseVersionFrom` therefore stores the result of `normalized()`, which drops trailing zeros, and the two come out equal, as they do today.

The text after the number is matched against a short list: alpha, beta and rc, in any letter case, with optional spaces, dots or hyphens around the word and an optional number behind it. So "1.4-beta2", "1.4 Beta 2" and "1.4.beta2" are the same version. A word without a number counts as round 0, which puts "1.4-beta" before "1.4-beta2". The lookahead keeps a longer word that merely begins with one of these from being taken for a stage.

Any other suffix is ignored, as it is now. I considered treating every suffix as a pre-release, but "1.4 (build 77)" would then rank below 1.4, and nothing suggests that it should. I also leave out the single letters a and b. A version such as "1.2b" can just as well be a later fix to 1.2 as a beta of it, and guessing wrongly would announce the wrong thing.

The comparison goes from the coarsest difference to the finest: first the number, then the stage, then the round. The order of the enumerators in `ReleaseStage` carries the meaning, with `Final` last, so an ordinary comparison of the enum values is enough. Thus 1.5-alpha is newer than 1.4, while 1.5-rc1 is older than 1.5.

Some texts hold no version at all, and an empty `build` is the obvious one, since the present code already provides words for it. `releaseVersionFrom` returns an empty optional there instead of pretending that the version is 0. A feed without a readable version is never newer. An installed version that cannot be read counts as older than any readable build, which matches what 0 against a positive number gives today.

There are two differences in plain numbers that I accept knowingly. With the feed at 1.25 and 1.3 installed, the present condition says no, because 1.25 is less than 1.3, whereas the new one says yes, because 25 is more than 3. That follows directly from reading parts as whole numbers, and it cannot be had both ways. Also, `QVersionNumber` holds each part as an int, so a timestamp of twelve digits would not be read as a version. Whether the feed ever uses one still has to be checked, but dotted versions are far more likely.

Once pre-releases are recognised, the words for "nothing newer" need attention too. They put `build` in the parentheses unless it is empty, so a user on 1.5-beta1 with the feed at 1.4 reads that the latest version (1.4) is installed, which is untrue. For a pre-release the text now names `installed` and says that no newer version is known. That wording holds whether the feed is behind, equal or without a build. For a finished version the sentence stays exactly as it is, because people and tests may rely on it.

The new text ends in "For more information visit " like its neighbour, so that whatever follows `text` in the notice can be joined on in the same way. The helpers go into the unnamed namespace beside the function that words a failed check, since nothing outside needs them and the class's declaration can stay as it is. `LeadingNumber.h` is no longer needed once the condition changes, so its include goes.

A test should pin down the pairs where the old and new answers differ: 1.10 over 1.9, 1.2.4 over 1.2.3, and 1.4 over 1.4-beta2. It should also cover the pairs that must stay quiet, namely 1.2.0 against 1.2, 1.4-rc1 against 1.4, and an empty build against anything. Since the helpers are local, such tests have to go through the notice, with the feed's build chosen relative to the version compiled in. The pre-release wording needs a build whose own version carries a stage, so it probably wants a separate test target.

@@ -1,14 +1,17 @@
 // The update notice: whether a newer version is out, told in a sheet, and
-// the release notes and help page.
+// the release notes and help page. Versions are compared part by part, and an
+// alpha, beta or release candidate comes before its release.
 #include "AppController.h"
 #include "Hyperlink.h"
-#include "LeadingNumber.h"
 #include "Resources.h"
 #include "SheetDialog.h"
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVersionNumber>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,72 @@
     if (error.domain == u"NSXMLParserErrorDomain"_s)
         return u"The update information from the server could not be read."_s;
     return u"The update server could not be reached (%1)."_s.arg(error.description);
+}
+
+// How far along a version is, in the order in which its builds come out.
+enum class ReleaseStage
+{
+    Alpha,
+    Beta,
+    Candidate,
+    Final,
+};
+
+// A version as the feed or the build writes it: "1.10", "1.2.3", "1.4-beta2".
+struct ReleaseVersion
+{
+    // Without trailing zeros, so that 1.2 and 1.2.0 are the same version.
+    QVersionNumber number;
+    ReleaseStage stage = ReleaseStage::Final;
+    // The 2 of "beta2"; 0 when the stage has no number.
+    int round = 0;
+
+    [[nodiscard]] bool isPreRelease() const { return stage != ReleaseStage::Final; }
+};
+
+// Reads the version at the start of a text, or none when it does not start with a number. After
+// the number only alpha, beta and rc mean something; any other text there is ignored.
+std::optional<ReleaseVersion> releaseVersionFrom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype suffixStart = 0;
+    const QVersionNumber number = QVersionNumber::fromString(trimmed, &suffixStart);
+    if (number.isNull())
+        return std::nullopt;
+    ReleaseVersion version;
+    version.number = number.normalized();
+
+    static const QRegularExpression preRelease(
+        u"^[\\s.-]*(alpha|beta|rc)(?![a-z])[\\s.-]*(\\d*)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = preRelease.match(trimmed.sliced(suffixStart));
+    if (!match.hasMatch())
+        return version;
+    const QString word = match.captured(1).toLower();
+    if (word == u"alpha"_s)
+        version.stage = ReleaseStage::Alpha;
+    else if (word == u"beta"_s)
+        version.stage = ReleaseStage::Beta;
+    else
+        version.stage = ReleaseStage::Candidate;
+    version.round = match.captured(2).toInt();
+    return version;
+}
+
+// Whether the feed's version is newer than the installed one. A feed without a readable version is
+// never newer, and an installed version that cannot be read is older than any that can.
+bool isNewer(const std::optional<ReleaseVersion>& offered,
+             const std::optional<ReleaseVersion>& current)
+{
+    if (!offered)
+        return false;
+    if (!current)
+        return true;
+    if (offered->number != current->number)
+        return offered->number > current->number;
+    if (offered->stage != current->stage)
+        return offered->stage > current->stage;
+    return offered->round > current->round;
 }
 
 } // namespace
@@ -56,10 +125,11 @@
     if (installed.isEmpty())
         return;
     const QString build = checker->updateInfo().value(u"build"_s);
+    const std::optional<ReleaseVersion> current = releaseVersionFrom(installed);
     QString text;
-    // Both versions go through leadingFloatValue, so they are compared as numbers rather than as
-    // text.
-    if (leadingFloatValue(build) > leadingFloatValue(installed)) {
+    // The parts are compared as whole numbers, so 1.10 is newer than 1.9, and a finished release
+    // is newer than its own pre-releases.
+    if (isNewer(releaseVersionFrom(build), current)) {
         text = u"A new version of Fablewick has been released. Version %1 is available at "_s.arg(
             build);
     } else {
@@ -69,6 +139,11 @@
         // A feed without a build still says that nothing newer is known.
         text = u"You have the latest version (%1) of Fablewick installed. For more information "
                u"visit "_s.arg(build.isEmpty() ? installed : build);
+        // A pre-release is not the latest release, so it is named by its own version.
+        if (current && current->isPreRelease()) {
+            text = u"You have a pre-release version (%1) installed, and no newer version is "
+                   u"known. For more information visit "_s.arg(installed);
+        }
     }
     // The link comes from the feed's url and the site host; the text before it is escaped, and the
     // link is appended as it comes, since it is markup.
